A child process that writes a lot of output can get stuck while a test waits for it. Wait does not read captured standard output, so a child that fills that pipe never exits and Wait returns nullopt. ReadLine does not read standard error, so a child that logs heavily before printing its line blocks, and ReadLine times out. Heavy output on either stream should not stall the child during either call. Output that arrives during Wait must still be available to ReadLine, and error text that arrives during ReadLine must still show up in StandardError. Otherwise a healthy program looks hung.

The child writes into pipes of limited capacity, and a write to a full pipe blocks until somebody reads from the other end. The parent is the only intended reader, so whichever call the test is in has to keep both pipes moving. At present each call serves one pipe. Wait drains stderrFd_ on every pass but does not touch stdoutFd_, and ReadLine polls and reads stdoutFd_ but does not touch stderrFd_.

Take a child with captured standard output that writes 100,000 bytes there and then exits with 0, on Linux with the default pipe size of 65,536 bytes. Under the present lines the child blocks once the pipe is full, waitpid with WNOHANG keeps returning 0, and Wait gives nullopt at its deadline. The reverse case is a child that writes 100,000 bytes to standard error and then prints "ready" with a newline. ReadLine polls standard output, where nothing arrives because the child is stuck on the other pipe, so it also returns nullopt.

Callers could work around this by alternating short Wait and ReadLine calls, but every test would have to know how much its program writes. A reader thread per pipe would also work, but it needs locking around stdoutBuffer_ and stderr_ and probably new members in the class. Both buffers already exist and both calls already loop, so I prefer to have each loop read the other pipe as well. With that, the first example gives 0 from Wait, and the second gives "ready" from ReadLine, provided the timeouts leave room for the child's own work.

ReadLine can poll both descriptors and make one read from each pipe that is ready. One read rather than a full drain matters here, because a child that writes to standard error without pause could otherwise hold the call inside the drain past its deadline. With a single read the loop returns to the deadline check each time. The bytes go into stderr_, the same string that Wait fills, so the text stays in order and StandardError still has it after Wait.

End of file on standard error needs care. A child may close every descriptor it holds for that pipe and keep running, and poll then reports the hang-up immediately on every call, which would turn ReadLine into a busy loop. Once a read there gives nothing after poll has reported the pipe, I close the descriptor and set stderrFd_ to -1. poll ignores a negative descriptor, and a later drain in Wait just gets -1 from read and stops.

For Wait, standard output has to become non-blocking, because Wait reads it without polling first and would otherwise hang on a quiet child. O_NONBLOCK applies to the parent's read end, so the child's writes still behave as ordinary blocking writes. I read one chunk of at most 65,536 bytes per pass instead of draining until empty. That is enough to free a full pipe of the default size, and an endless writer cannot trap Wait in the standard output read or grow the buffer by more than one chunk per pass.

After the child has exited, Wait needs a last drain of standard error because StandardError only returns what is already in stderr_. Standard output needs no such step. Whatever is left stays in the pipe, and ReadLine picks it up after the bytes already in stdoutBuffer_, so lines keep their order. ReadLine still returns nullopt at end of file or on a read error, and a partial line still stays in the buffer.

A test should pin down both directions with output well above the pipe capacity: Wait returns the exit code and ReadLine afterwards yields all the lines, and ReadLine returns a line printed after heavy error output, with the full error text present after Wait. Two further cases are worth having. One is a child that closes standard error and prints a line later. The other is a child that writes to standard output forever, where Wait should still return nullopt near its timeout.

@@ -2,8 +2,9 @@
  * Spawns a program with fork and execve. The child's standard error always goes through a pipe and
  * its standard output only when asked, and its environment is the test's own merged with
  * Options::env. ReadLine buffers standard output and splits it at newlines. Wait polls waitpid
- * every 10 ms while draining standard error into stderr_, so a child that writes a lot is not
- * blocked on a full pipe. The destructor kills and reaps a child that is still running.
+ * every 10 ms. Both of them read both pipes, into stdoutBuffer_ and stderr_, so a child that writes
+ * a lot to either stream is not blocked on a full pipe while the test waits. The destructor kills
+ * and reaps a child that is still running.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -23,14 +24,20 @@
 
 namespace {
 
-// Reads until read returns 0 at end of file or -1, which includes the case of an empty
-// non-blocking pipe.
+// Makes one read and appends the result to `out`. Returns false when read returns 0 at end of file
+// or -1, which includes the cases of an empty non-blocking pipe and of an fd that is -1.
+bool ReadChunk(int fd, std::string& out) {
+  // The default capacity of a pipe on Linux, so one call makes room in a full pipe.
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  out.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads until ReadChunk returns false.
 void DrainInto(int fd, std::string& out) {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return;
-    out.append(buffer, static_cast<std::size_t>(n));
+  while (ReadChunk(fd, out)) {
   }
 }
 
@@ -82,9 +89,10 @@
   }
   close(err[1]);
   stderrFd_ = err[0];
-  // Non-blocking, so DrainInto returns when the pipe is empty. Standard output stays blocking and
-  // is read only after poll reports it readable.
+  // Non-blocking, so DrainInto returns when the pipe is empty, and Wait can try standard output
+  // without polling it first.
   fcntl(stderrFd_, F_SETFL, O_NONBLOCK);
+  if (stdoutFd_ >= 0) fcntl(stdoutFd_, F_SETFL, O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
@@ -108,15 +116,19 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (stdoutFd_ < 0 || left.count() <= 0) return std::nullopt;
-    pollfd p{stdoutFd_, POLLIN, 0};
+    // A child blocked on a full standard error would never get to write the line, so that pipe is
+    // read here too. poll ignores an fd of -1.
+    pollfd p[2] = {{stdoutFd_, POLLIN, 0}, {stderrFd_, POLLIN, 0}};
     // On a timeout or an error the loop recomputes `left`, which ends the call once the deadline
     // has passed.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[1024];
-    const ssize_t n = read(stdoutFd_, buffer, sizeof buffer);
+    if (poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (p[1].revents != 0 && !ReadChunk(stderrFd_, stderr_)) {
+      // At end of file every further poll would return at once, so stop watching this pipe.
+      close(stderrFd_);
+      stderrFd_ = -1;
+    }
     // End of file or an error ends the call; a partial line without a newline stays in the buffer.
-    if (n <= 0) return std::nullopt;
-    stdoutBuffer_.append(buffer, static_cast<std::size_t>(n));
+    if (p[0].revents != 0 && !ReadChunk(stdoutFd_, stdoutBuffer_)) return std::nullopt;
   }
 }
 
@@ -125,6 +137,9 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     DrainInto(stderrFd_, stderr_);
+    // Kept for ReadLine, which also reads what is left in the pipe after the child's exit. One
+    // chunk per pass, so a child that never stops writing cannot hold the loop here.
+    ReadChunk(stdoutFd_, stdoutBuffer_);
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
